After the link restarts on another technology, the display can keep its old values, and new packets no longer change them. Even so, each tick with new data still sets the status to "Updated" with the current time. A reading that had arrived only a few times is never marked overdue either.

While old values are kept, the status should say that they are old, which technology they came from if that is known, and when they were last updated. Readings with a known age should count as overdue. When the display can be updated again, the status should return to the time of its last real update.

The application object already knows when the display has stopped following the modem. The model calls `generatorChosen` with `keepsDisplay` set to true when the new generator cannot update the display that an earlier one left. `DisplayAge` then holds the time of the last update in `left()`. At present that knowledge is used only to restart by itself or to report the link. The two things a user actually reads, the status of the top pane and the overdue mark of a reading, ignore it.

The status is the worse of the two. `updateViewControllerFromModel` writes `_dateFormatter->stringFromDate(_surroundings.clock.now())` whenever `isConnected()` is true. The model calls this function after new data has arrived, and packets for the new generator count as new data even though they do not change the kept display. So the pane shows old numbers under a fresh "Updated" time, which is a false statement about those numbers.

Take an example with a modem on GSM whose last update is shown at 12:00:00 on 2024-05-01. At 12:00:06 the link restarts, and `generatorChosen("WCDMA", true)` arrives while `startsAfreshByItself` is false. At 12:00:08 a tick follows with new packets. Under the present lines the status after that tick is "Updated 2024-05-01 at 12:00:08", although every value dates from 12:00:00 or earlier. I want it to read "Old GSM values from 2024-05-01 at 12:00:00", starting at 12:00:06 and not only from the next tick.

The technology belongs in that text because the report through `linkChanged` carries only the new technology. Someone who sees WCDMA there and a table of values has no hint that the values are from GSM. The old name is available at exactly one moment, just before `_technology` is overwritten. `generatorChosen` therefore takes it with `std::exchange` and builds the message there. If the previous technology is still empty, the text is "Old values from" followed by the date and time.

The message needs a place to stay, and `_updateMessage` already is one. `updateStatusForViewController` shows it for any connected pane, so a pane that is pushed or revealed later gets the same text without further work. The tick then only has to leave it alone, so it writes a new "Updated" message only while `_displayAge.left()` is empty. Rebuilding the kept text at every tick would be the alternative. It would need the old technology in another member, and the result would be the same each time, because the time in `left()` does not move while the values are kept.

I considered showing how long ago the values were updated, for example "5 min old". The status is refreshed only by ticks with new data and by navigation, so a quiet link would leave such a number standing while it became wrong. An absolute time stays true however rarely the status is set, and it matches the format of the existing "Updated" text.

Several generators can be chosen in a row. If GSM is followed by WCDMA and then by LTE, and both of the later generators keep the display, the values are still GSM values from 12:00:00. `DisplayAge` does not replace its time in that case, so I compare `left()` before and after the call and act only when it appears or disappears. The second kept choice then changes nothing in the message, which is right, because naming WCDMA there would be false.

The way back matters as well. Suppose the modem returns to GSM at 12:01:00 with `keepsDisplay` false. `left()` becomes empty, and the "Old GSM values" text would otherwise stay until the next tick with data. The values are still those of 12:00:00 but will be updated again, so the honest status is "Updated 2024-05-01 at 12:00:00", made from the time held before the call. The next tick that brings data replaces it with its own time as usual.

An ordinary first connection must not be disturbed. There `left()` is empty both before and after the choice, so neither branch runs and the top pane keeps the status it has. Refreshing the status on every call would be simpler, but at the first connection it could replace the launch text and its spinner before any data has come. For the two transitions I still go through `updateTopStatus`, so a pane whose model is not connected shows the connecting text as it does elsewhere.

When the application starts afresh by itself, I leave the status alone in `generatorChosen`. The posted `startAfresh` replaces the model and shows the root pane as at launch, so a text about kept values would only flash. If a tick comes between the two, the message also stays as it was, which is the time of the last real update. Before the launch there is no navigation stack, and after termination there is no date formatter, so the status work is skipped unless both exist.

The second gap is in `readingAges`. A reading is overdue only if `patience()` has a value and the age exceeds it, and `Arrivals` gives no patience before four arrivals. In the example, a value that had come three times gives an age of 8 seconds and false at 12:00:08, and it would still give false an hour later. Patience is an estimate of when the next arrival is due, but for a kept display no arrival is due at all, so the estimate is the wrong question.

With the new lines the same reading gives 8 seconds and true. The computation moves into a helper that takes the current time, the arrivals and whether the display is kept. The clamp of negative ages and the comparison with the patience stay as they are for a display that is being updated. A path without arrivals still yields nothing, because there is no age to report for it. Rows compute their content when it is requested, so the mark appears the next time a row is drawn, at the latest with the reload of the next tick that has data.

`reportLink` is still called in the same cases and with the same arguments, so a front end that listens to `linkChanged` notices no difference. The interface of the class also stays as it is: the helpers are local to this file and need no new member. The second date pattern gets a formatter of its own when the text is built, which happens only at such a transition, so keeping one for the whole run is not worth it.

Tests should drive `generatorChosen` with a settable clock. One should check the status directly after a kept choice, after a following tick, and on a pane pushed in between. One should choose two keeping generators in a row and expect the first technology and time to remain. One should return to a generator that updates the display and expect the old update time, then the new one after data. One should read the age of a value with fewer than four arrivals before and during the kept state, expecting false and then true. I still have to check whether an existing test expects the "Updated" text on a kept display, since that is the behaviour that changes on purpose.

@@ -3,6 +3,8 @@
  * formatter and a root pane inside a navigation stack, then posts the model's first start to the
  * main queue. The model calls back through updateViewControllerFromModel and generatorChosen.
  * These reload every pane, record display and value ages, and set the status of the top pane.
+ * If a new generator cannot update the display, the status names the technology and the time of
+ * the old values, and their readings are overdue, until the display can be updated again.
  * Every block posted to the queue is wrapped by whileAlive, so it does nothing once the object is
  * gone. startAfresh swaps in a fresh model and resets the panes. Termination switches the
  * home-screen flag off and releases the window and model.
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace pallax {
@@ -31,12 +35,42 @@
 // The quoted parts are literal, so the status reads the word Updated, the date, the word at, and
 // the time to the second.
 constexpr const char* kUpdatePattern = "'Updated' yyyy-MM-dd 'at' HH:mm:ss";
+// The end of the status for kept values; keptMessage puts the technology before it.
+constexpr const char* kKeptPattern = "'values from' yyyy-MM-dd 'at' HH:mm:ss";
 constexpr const char* kRootPath = "/";
 
 /// All screens of the stack are panes, created here or by another pane.
 PallaxPaneController& paneOf(ui::TableScreen& screen) {
     // A reference dynamic_cast throws std::bad_cast if a screen is not a pane.
     return dynamic_cast<PallaxPaneController&>(screen);
+}
+
+/// The status while the display keeps values that the present generator cannot update.
+/// `technology` is the one that the values came from; it may be empty.
+std::string keptMessage(const std::string& technology, Time valuesFrom, const Clock& clock) {
+    // Example: "Old GSM values from 2024-05-01 at 12:00:00", or "Old values from ..." without a
+    // technology. The technology is not part of the pattern, where its letters would be replaced.
+    std::string message = "Old ";
+    if (!technology.empty()) {
+        message += technology + ' ';
+    }
+    return message + DateFormatter(kKeptPattern, clock).stringFromDate(valuesFrom);
+}
+
+/// The age at `now` of a reading that has arrived at least once. `isKept`: the display keeps old
+/// values, so no further arrival will update the reading.
+ReadingAge readingAgeAt(Time now, const Arrivals& arrivals, bool isKept) {
+    // A stamp may be ahead of the display's clock, which does not step back.
+    const std::chrono::nanoseconds age =
+        std::max<std::chrono::nanoseconds>(now - *arrivals.last(), {});
+    // The patience tells when the next arrival is due; for a kept reading none is.
+    if (isKept) {
+        return ReadingAge{age, true};
+    }
+    const auto patience = arrivals.patience();
+    // Example: last arrival three seconds ago with two seconds of patience gives {3 s, stale};
+    // without patience a reading is not stale while the display is updated.
+    return ReadingAge{age, patience && age > *patience};
 }
 
 } // namespace
@@ -184,8 +218,8 @@
 }
 
 void PallaxApp::updateStatusForViewController(PallaxPaneController& pane) {
-    // Connected panes show the last update time without a spinner; otherwise they show the
-    // connecting text with one.
+    // Connected panes show the last update time, or the origin of kept values, without a spinner;
+    // otherwise they show the connecting text with one.
     if (isConnected()) {
         pane.setStatus(updateMessage(), false);
     } else {
@@ -204,23 +238,41 @@
     if (_model) {
         _valueAges.take(_model->sectionAges());
     }
-    if (isConnected()) {
+    // New data does not change kept values, so their status, set by generatorChosen, stays.
+    if (isConnected() && !_displayAge.left()) {
         setUpdateMessage(_dateFormatter->stringFromDate(_surroundings.clock.now()));
     }
     updateTopStatus();
 }
 
 void PallaxApp::generatorChosen(const std::string& technology, bool keepsDisplay) {
-    _technology = technology;
+    // Both are taken before they change: the values on display came from the previous technology.
+    const std::string previousTechnology = std::exchange(_technology, technology);
+    const std::optional<Time> leftBefore = _displayAge.left();
     _displayAge.generatorChosen(keepsDisplay, _surroundings.clock.now());
+    if (keepsDisplay && _surroundings.startsAfreshByItself) {
+        // Posted, because the model is still running. The fresh start sets the status itself.
+        _surroundings.queue.async(whileAlive(&PallaxApp::startAfresh));
+        return;
+    }
+    // There is no stack before the launch and no formatter after termination.
+    if (_navController && _dateFormatter) {
+        const std::optional<Time>& left = _displayAge.left();
+        if (left && !leftBefore) {
+            // Only the first generator that keeps the display sets this message. After a second
+            // one, the values still have the technology and the time named here.
+            setUpdateMessage(keptMessage(previousTechnology, *left, _surroundings.clock));
+            updateTopStatus();
+        } else if (!left && leftBefore) {
+            // The display can be updated again, but until the next tick with new data it shows
+            // the values of its last update.
+            setUpdateMessage(_dateFormatter->stringFromDate(*leftBefore));
+            updateTopStatus();
+        }
+    }
     // Example: keepsDisplay true with startsAfreshByItself false reports the technology with the
     // time of the old values instead of restarting.
-    if (keepsDisplay && _surroundings.startsAfreshByItself) {
-        // Posted, because the model is still running.
-        _surroundings.queue.async(whileAlive(&PallaxApp::startAfresh));
-    } else {
-        reportLink();
-    }
+    reportLink();
 }
 
 void PallaxApp::reportLink() const {
@@ -260,13 +312,7 @@
         if (arrivals == nullptr) {
             return std::nullopt;
         }
-        // A stamp may be ahead of the display's clock, which does not step back.
-        const std::chrono::nanoseconds age =
-            std::max<std::chrono::nanoseconds>(_surroundings.clock.now() - *arrivals->last(), {});
-        const auto patience = arrivals->patience();
-        // Example: last arrival three seconds ago with two seconds of patience gives {3 s, stale};
-        // without patience a reading is never stale.
-        return ReadingAge{age, patience && age > *patience};
+        return readingAgeAt(_surroundings.clock.now(), *arrivals, _displayAge.left().has_value());
     };
 }
 
